IsAllowedUrl accepts an http or https address whose port cannot exist, such as one with letters in it or a number above 65535, and one whose bracketed IPv6 host is empty, never closed, or followed by something other than a port. The opener is meant to take well-formed addresses, and a caller told that such an address is fine has no reason to tell the player that the link is broken. Refuse these addresses. Ordinary hosts, valid or empty ports and bracketed hosts with a port must stay accepted, and mailto, sms and market addresses must be judged as they are today.

For http and https, IsAllowedUrl requires the "//" and then leaves the rest to CleanAuthority with hostRequired set. That function cuts out the authority, refuses an '@' and unclean text, and finally asks only that the authority is not empty and does not begin with ':'. Whatever follows the first character is never read as a host and a port, so a colon later in the authority has no meaning to the check.

Take an https address whose authority is a:99999. Today the authority is not empty and its first character is 'a', so CleanAuthority returns true and the address is allowed, although 99999 is no port. The same happens with a:80a, and with [x, where the bracket is never closed. The header promises a well-formed address, and Open reports true once the address is handed to the system, so a typo in a link probably ends as a browser error page while the game believes that all went well.

The check needs to split the authority into host and port. The simplest split, at the first colon, is wrong for IPv6, because a bracketed host contains colons of its own. Splitting at the last colon fails too, since a bracketed host without a port would lose its tail. So HasHostAndPort looks at the first character: if it is '[', the host ends just after the first ']', otherwise it ends at the first colon or at the end of the authority. After the host there may be nothing, or a colon and a port.

With a:99999 the host is now "a" and the port text is 99999. IsPort reads it digit by digit, and the fifth digit takes the value past kMaxPort, so the address is refused. With [x]:80 the closing bracket is at index 2, the host is [x], the character at index 3 is ':' and 80 is a valid port, so this authority is accepted, as it is today. With [x]80 the character at index 3 is '8', so it is refused.

I compare against kMaxPort after every digit rather than once at the end. The value is then at most 65535 before it is multiplied by ten, so a port of thousands of digits cannot overflow an unsigned. Leading zeros do no harm and stay accepted. An empty port, as in a:, is legal in the generic URI syntax and means the default port of the scheme, so IsPort returns true for it. Port 0 is useless in practice but still parses as a number in range, so I leave it accepted.

I could put all this into CleanAuthority behind its hostRequired flag, but that function would then do two jobs, and one of them only for some callers. The mailto, sms and market branch passes false there because it needs no host, and a colon in such an authority should not suddenly have to introduce a port. I therefore let AuthorityOf do the cutting, keep the '@' and text checks in CleanAuthority for both branches, and call HasHostAndPort only for http and https. The flag has no purpose after that and goes away.

The old host requirement has to survive the move. An empty authority gives an empty host, and :80 gives an empty host because the colon is at index 0, so both are still refused. A non-empty authority without a colon or a leading '[' yields a host as long as the authority itself, and that is accepted straight away. I do not parse what stands between the brackets beyond requiring at least one character, because validating IPv6 text is a larger job than this problem calls for.

The signature of IsAllowedUrl is unchanged, so the web platform, which calls it as well, gets the stricter answer without any change of its own. Tests should pin down ports 65535 and 65536, a port with a letter, an empty port, a bracketed host with and without a port, and empty, unclosed and badly followed brackets. One market address with a colon in its authority should show that the port rule does not reach that branch.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxUrlBytes = 8192;
+constexpr unsigned kMaxPort = 65535;
 
 // The scheme in lower case, or empty when the address does not start with a valid one.
 std::string SchemeOf(std::string_view url) {
@@ -26,6 +27,11 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+// The authority of `rest`, which starts with "//": all that follows, up to the path, query or fragment.
+std::string_view AuthorityOf(std::string_view rest) {
+    return rest.substr(2, rest.find_first_of("/?#", 2) - 2);
 }
 
 // The code point of the UTF-8 sequence at url[i] and its length; length 0 when the bytes there are not
@@ -74,12 +80,35 @@
     return true;
 }
 
-// The "//authority" part of a hierarchical address: a host without user information ("user:pw@"),
-// which would let an address name one site and open another.
-bool CleanAuthority(std::string_view rest, bool hostRequired) {
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (authority.find('@') != std::string_view::npos || !CleanText(authority, true)) return false;
-    return !hostRequired || (!authority.empty() && authority[0] != ':');
+// An authority of clean text without user information ("user:pw@"), which would let an address name
+// one site and open another.
+bool CleanAuthority(std::string_view authority) {
+    return authority.find('@') == std::string_view::npos && CleanText(authority, true);
+}
+
+// A decimal number up to kMaxPort; an empty port stands for the default one of the scheme.
+bool IsPort(std::string_view port) {
+    unsigned value = 0;
+    for (const char ch : port) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// A host, alone or followed by ":port". An IPv6 host stands in brackets, as it has colons of its own.
+bool HasHostAndPort(std::string_view authority) {
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return false;
+    if (host.size() == authority.size()) return true;
+    return authority[hostEnd] == ':' && IsPort(authority.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -100,9 +129,13 @@
     if (scheme == "mailto" || scheme == "sms" || scheme == "market") {
         // Something to write to, send or show must follow the scheme.
         if (rest.find_first_not_of("/?#&=") == std::string_view::npos) return false;
-        return !hierarchical || CleanAuthority(rest, false);
+        return !hierarchical || CleanAuthority(AuthorityOf(rest));
     }
-    if (scheme == "http" || scheme == "https") return hierarchical && CleanAuthority(rest, true);
+    if (scheme == "http" || scheme == "https") {
+        if (!hierarchical) return false;
+        const std::string_view authority = AuthorityOf(rest);
+        return CleanAuthority(authority) && HasHostAndPort(authority);
+    }
     return false;
 }
 
